The piecewise easing curves depend on their pieces meeting where one hands over to the next, but only comments say so. If someone retunes one coefficient of OutBounce, or of the quadratic, cubic, quartic or quintic InOut curve, the file still compiles and the tween jumps partway through. For these five curves, the build should fail when neighbouring pieces no longer meet at their switch point, and the error should name the curve. Rounding steps too small to notice must still be accepted. The values the curves return today must stay the same.

The opening comment says that the two halves of a piecewise InOut curve have to meet at p = 0.5, and the comment in OutBounce warns that changing one coefficient alone makes a jump at a boundary. Both are true, and neither is enforced. The pieces are expressions behind an if, so the compiler has no reason to compare one with the next. A wrong coefficient produces a valid function that returns a wrong curve.

The effect is easy to work out. In InOutQuint the first half is 16 times p to the fifth power, which gives 0.5 at p = 0.5. The second half has f = -1 there and also gives 0.5. If 16 becomes 15, the first half approaches 0.46875 while the second still starts at 0.5, so the value steps by 0.03125 in the middle of the tween. That builds cleanly today. The header describes this set as shared by the engine's general tweens and the game's tween engine, so such a step could reach both.

Everything needed for the check is known at compile time. The pieces of OutBounce and of the InOut curves from quadratic to quintic use only multiplication, addition and subtraction on constants and p, so they can be constexpr functions. A static_assert can then evaluate the pieces on either side of a switch point and compare them. This costs nothing at run time, and it stops the mistake before anything is played.

For this to be worth anything, the assertion has to test the same expression that the curve evaluates. Repeating the polynomials inside the assertions would create a second copy that could drift from the first. I therefore give each piece its own small function, and the public curve only chooses between the pieces. A coefficient then exists in one place, and both the curve and the check read it. The third boundary of OutBounce is currently a bare 0.9f in the condition, so it becomes a named constant beside kBounce1 and kBounce2 for the same reason.

The comparison cannot demand equality. At p = 8/11 the second arc of OutBounce works out to 1, while the third, with its coefficients rounded to about eight digits, works out to roughly 0.9999994. At p = 0.9 the third arc gives about 0.9999992 and the fourth gives 1. Single precision adds its own rounding, because the intermediate terms reach about 18, where neighbouring floats lie about two millionths apart. The existing steps are therefore a few millionths at most, and they must pass.

I choose a tolerance of 0.0001. It is well above those rounding steps and far below what an ordinary retuning mistake causes. If 9.9 in the second arc becomes 9.8, that arc gives about 1.036 at p = 4/11, where the first arc gives 1, and about 1.073 at p = 8/11. Both steps are hundreds of times larger than the tolerance, so both assertions fail, each naming OutBounce and the boundary. The sign of the step does not matter, so the check tests both directions. It does so with two plain comparisons, because std::fabs cannot be relied on in a constant expression in C++17.

The other piecewise curves stay outside the check. InOutBack, InOutCirc, InOutElastic and InOutExpo go through sin, sqrt or exp2, which are not portably constexpr either. Approximating those functions just for an assertion would test the approximation rather than the curve. InOutBounce is built from OutBounce, whose arcs are covered, but the way it joins its own halves is not asserted separately. The opening comment should state this limit, so that no one assumes the whole file is protected.

The returned values should not move. Each polynomial keeps its order of operations, and each condition keeps its strict less-than, so p = 0.5 still belongs to the second half and p = 0.9 to the fourth arc. For example, InOutCubic(0.25) is 0.0625 before and after, and OutBounce(0.5) stays at about 0.71875. The signatures declared in the header are untouched, and the new helpers have internal linkage.

One practical detail is that the comparing function is called only from assertions, so no code is ever emitted for it. Some compilers may warn about such an internal function, which would break a build that treats warnings as errors. Marking it maybe_unused avoids that. The language level allows the attribute, because the header already relies on inline constexpr variables.

The assertions themselves are the test for the joins, and they run in every build of this file. A runtime test can usefully pin what they do not cover: a few values inside each piece, such as the two examples above, plus the values exactly at the switch points. That would catch a piece assigned to the wrong interval, which could still meet its neighbour perfectly at the boundary.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the easing curves, each a function of p alone with no state. Nothing here clamps p, so
  * callers keep it within 0..1. The piecewise InOut curves switch at p = 0.5 from a half-size In
- * curve to a half-size Out curve, and the two halves have to meet at 0.5.
+ * curve to a half-size Out curve, and the two halves have to meet at 0.5. static_asserts hold
+ * OutBounce and the quadratic to quintic InOut curves to meeting pieces; the other piecewise curves
+ * call sin, sqrt or exp2, which are not constexpr, or reuse OutBounce, and are not checked.
  */
 #include "engine/tweening/curves.h"
 
@@ -14,11 +16,23 @@
 namespace {
 // 13·HALF_PI as stored.
 constexpr float kElasticFrequency = 20.42035f;
-// Where the first two arcs of OutBounce end; the third ends at 0.9.
+// Where the first three arcs of OutBounce end.
 constexpr float kBounce1 = 4.f / 11.f;
 constexpr float kBounce2 = 8.f / 11.f;
+constexpr float kBounce3 = 0.9f;
 // Robert Penner's back overshoot.
 constexpr float kOvershoot = 1.70158f;
+// The largest step allowed where two pieces of a curve meet. The rounded coefficients of OutBounce
+// already leave steps of some millionths.
+constexpr float kJoinTolerance = 0.0001f;
+
+// Whether two neighbouring pieces of a curve agree at p, where one hands over to the other. Only
+// static_asserts call it.
+using Piece = float (*)(float);
+[[maybe_unused]] constexpr bool meet(Piece before, Piece after, float p) {
+  const float step = after(p) - before(p);
+  return step > -kJoinTolerance && step < kJoinTolerance;
+}
 
 // Dips below zero on the way: at q = 0.5 it gives 0.125 - 0.5 = -0.375, so OutBack(0.5) is 1.375.
 float backCurve(float q) { return q * q * q - q * std::sin(q * kPi); }
@@ -43,13 +57,20 @@
 }
 
 float InBounce(float p) { return 1.f - OutBounce(1.f - p); }
+// The first arc climbs from 0 to 1 at p = 4/11. Each later one starts and ends at about 1, dipping to
+// 0.7, 0.91 and 0.973, so changing one coefficient alone makes a jump at a boundary.
+static constexpr float bounceArc1(float p) { return p * 121.f * p * 0.0625f; }
+static constexpr float bounceArc2(float p) { return 9.075f * p * p - 9.9f * p + 3.4f; }
+static constexpr float bounceArc3(float p) { return 12.066482f * p * p - 19.635458f * p + 8.898061f; }
+static constexpr float bounceArc4(float p) { return 10.8f * p * p - 20.52f * p + 10.72f; }
+static_assert(meet(bounceArc1, bounceArc2, kBounce1), "OutBounce jumps at p = 4/11");
+static_assert(meet(bounceArc2, bounceArc3, kBounce2), "OutBounce jumps at p = 8/11");
+static_assert(meet(bounceArc3, bounceArc4, kBounce3), "OutBounce jumps at p = 0.9");
 float OutBounce(float p) {
-  // This arc climbs from 0 to 1 at p = 4/11. Each later one starts and ends at about 1, dipping to
-  // 0.7, 0.91 and 0.973, so changing one coefficient alone makes a jump at a boundary.
-  if (p < kBounce1) return p * 121.f * p * 0.0625f;
-  if (p < kBounce2) return 9.075f * p * p - 9.9f * p + 3.4f;
-  if (p < 0.9f) return 12.066482f * p * p - 19.635458f * p + 8.898061f;
-  return 10.8f * p * p - 20.52f * p + 10.72f;
+  if (p < kBounce1) return bounceArc1(p);
+  if (p < kBounce2) return bounceArc2(p);
+  if (p < kBounce3) return bounceArc3(p);
+  return bounceArc4(p);
 }
 float InOutBounce(float p) {
   if (p < 0.5f) return 0.5f * InBounce(p * 2.f);
@@ -69,11 +90,13 @@
   const float f = p - 1.f;
   return f * f * f + 1.f;
 }
-float InOutCubic(float p) {
-  if (p < 0.5f) return 4.f * p * p * p;
+static constexpr float cubicFirstHalf(float p) { return 4.f * p * p * p; }
+static constexpr float cubicSecondHalf(float p) {
   const float f = 2.f * p - 2.f;
   return 0.5f * f * f * f + 1.f;
 }
+static_assert(meet(cubicFirstHalf, cubicSecondHalf, 0.5f), "InOutCubic jumps at p = 0.5");
+float InOutCubic(float p) { return p < 0.5f ? cubicFirstHalf(p) : cubicSecondHalf(p); }
 
 // The frequency puts the sine at about 1 when p = 1, while the power grows the swing from about
 // 0.001 to full size.
@@ -98,10 +121,10 @@
 
 float InQuad(float p) { return p * p; }
 float OutQuad(float p) { return -(p * (p - 2.f)); }
-float InOutQuad(float p) {
-  if (p < 0.5f) return 2.f * p * p;
-  return -2.f * p * p + 4.f * p - 1.f;
-}
+static constexpr float quadFirstHalf(float p) { return 2.f * p * p; }
+static constexpr float quadSecondHalf(float p) { return -2.f * p * p + 4.f * p - 1.f; }
+static_assert(meet(quadFirstHalf, quadSecondHalf, 0.5f), "InOutQuad jumps at p = 0.5");
+float InOutQuad(float p) { return p < 0.5f ? quadFirstHalf(p) : quadSecondHalf(p); }
 
 float InQuart(float p) { return p * p * p * p; }
 float OutQuart(float p) {
@@ -110,22 +133,26 @@
   // 0.0625 = 0.9375.
   return f * f * f * (1.f - p) + 1.f;
 }
-float InOutQuart(float p) {
-  if (p < 0.5f) return 8.f * p * p * p * p;
+static constexpr float quartFirstHalf(float p) { return 8.f * p * p * p * p; }
+static constexpr float quartSecondHalf(float p) {
   const float f = p - 1.f;
   return -8.f * f * f * f * f + 1.f;
 }
+static_assert(meet(quartFirstHalf, quartSecondHalf, 0.5f), "InOutQuart jumps at p = 0.5");
+float InOutQuart(float p) { return p < 0.5f ? quartFirstHalf(p) : quartSecondHalf(p); }
 
 float InQuint(float p) { return p * p * p * p * p; }
 float OutQuint(float p) {
   const float f = p - 1.f;
   return f * f * f * f * f + 1.f;
 }
-float InOutQuint(float p) {
-  if (p < 0.5f) return 16.f * p * p * p * p * p;
+static constexpr float quintFirstHalf(float p) { return 16.f * p * p * p * p * p; }
+static constexpr float quintSecondHalf(float p) {
   const float f = 2.f * p - 2.f;
   return 0.5f * f * f * f * f * f + 1.f;
 }
+static_assert(meet(quintFirstHalf, quintSecondHalf, 0.5f), "InOutQuint jumps at p = 0.5");
+float InOutQuint(float p) { return p < 0.5f ? quintFirstHalf(p) : quintSecondHalf(p); }
 
 float InSine(float p) { return std::sin((p - 1.f) * kHalfPi) + 1.f; }
 float OutSine(float p) { return std::sin(p * kHalfPi); }
